The dialog tests check the order and selection of the open list, but at the core they never check what `OpenDialog` answers when a file is opened. They also don't show which project opens after the list is refreshed in the window. A mix-up between rows and files could open the wrong project unnoticed.

Please cover the answers of Open and of a double click, the refusal when no file is selected, recovering from that refusal in the window, closing the window without choosing, and opening the picked project after a newer one appears above it. Keep the existing checks.

The open dialog exists to turn a picked row into a project file's path. The comment at the top of the tests says what they cover on that side: the open list's order and selection, and the windows driven with keys and clicks. The step between a selected row and the path is missing from that description. At the core, `openListing` ends once `File1_ListIndex` is -1 after the picked file is removed, and it does not ask the dialog for an answer in that state.

That step matters because the list is sorted by modification time, so a row number means a different file as soon as another project is saved. If the index and the file ever drift apart, the user gets a valid path to the wrong project. No message box and no failed load would reveal it. A test has to compare the answer with a file name, since checking the index alone leaves the last conversion unguarded.

The activation test shows the gap most clearly. Alpha.gpj is listed alone, Beta.gpj is written while another window is active, and the dialog is activated again. The present lines then check that the list has 2 entries and that the first is Beta.gpj. Suppose the selection simply stayed on row 0 through the refresh: both checks would still hold, and Enter would open Beta.gpj although the user had Alpha.gpj selected.

With the new checks the same sequence must leave `File1_ListIndex` at 1, with the list's second item selected. Return must then accept the window with the path of Alpha.gpj. This matches what `openListing` already expects of the core, where the pick moves with its file. The window test now follows that rule through to the chosen path, which is the result the user depends on.

For the core I use a data-driven test, `openAnswers`, with three projects saved 1, 2 and 3 minutes ago, so rows 0, 1 and 2 are Gamma.gpj, Beta.gpj and Upper.GPJ. Distinct times keep the order independent of the rule for ties. Giving the oldest file an upper-case ending also pins that the answer carries the name as it stands on disk, rather than one rebuilt with ".gpj".

`OpenDialog` has two ways to answer, `cmdOpen_Click` and `File1_DblClick(int index)`, and each row goes through both. For the double click I deliberately pick a different row first, namely `(row + 1) % 3`. Take row 1: row 2 is picked, and the double click must still answer with Beta.gpj. An implementation that ignored its argument and used the current pick would give Upper.GPJ, and the test would catch it.

The window test for double clicks cannot show that difference, because it sends a single click to the same row before the double-click event, so the pick and the clicked row already agree. Calling the core method directly is the simplest way to separate them. It also needs no window, focus or event timing, which is why I put most of the new coverage there.

The same test also pins that the dialog only picks. After both answers the document's file path is still empty, the project file still holds its section header, and no message was asked. The dialog's header says that the Open command does the loading, so an answer with side effects would break that division. The save side already has checks of this sort in `overwriteQuestion`, so this brings the open side level with it.

The refusal needs its own case. `openWithoutAPick` starts with no projects folder, where `listProjects` must give an empty list and `cmdOpen_Click` must return nothing after one message with the text "Please select a file." and the title "Missing Info". Then Plan.gpj appears and the dialog is activated a second time. Only the first activation picks a file automatically, so Plan.gpj is listed, the index stays -1, and Open refuses once more.

Setting the index to 0 after those two refusals must give the path of Plan.gpj, with the message count still at 2. This shows that a refusal leaves no state behind that blocks a later answer. At the end of `openListing` I also ask for an answer after Upper.GPJ has been deleted. It must be the same refusal, and never a path to the file that is gone.

In the window I want the recovery a user would actually perform. With the selection cleared, the Open button shows the message. A single click on row 1 then picks Alpha.gpj without closing the window, and the Open button accepts with that file. The present lines reach acceptance through Return and through a double click. Picking with a click and confirming with the button is an equally ordinary route, so it deserves a test as well.

The header of `frmOpen` says that the close box rejects, and I cover that with `w.close()`. The newest project is already picked when the window opens, so the test confirms index 0 before closing. Afterwards `chosen()` must be empty, the result must be `QDialog::Rejected`, and no message may have been asked. I do not look up the Cancel button, because its object name would be a guess and `child` stops the whole run when a widget is missing.

Two small helpers keep this readable. The refusal text is now needed in several tests, so it becomes the constant `kSelectFile` next to `kInvalid`, and the existing window check uses it with the same wording. `Fixture::projectPath` joins the projects folder and a file name in the way the present expectations already do by hand. I leave the older expectations that spell the join out as they are, because rewriting them would add nothing to the coverage.

Finally, I tighten `frmOpenKeysAndClicks` by counting messages. The click on Open without a selection must ask exactly once, and the count must still be 1 after the later blocks open Beta.gpj by Return and Alpha.gpj by double click. A stray message on a successful open would otherwise go unnoticed, because `ScriptedModals` records every box without stopping the test. The expectations rest on behaviour the dialog headers and existing tests already describe, so the program itself needs no change.

@@ -20,6 +20,7 @@
 
 using NameProblem = SaveDialog::NameProblem;
 // Tests the save-name rules, the save and overwrite messages, the open list's order and selection,
+// the open dialog's answers with and without a picked file,
 // and the frmSave and frmOpen windows driven with real keys and mouse clicks. Each test builds a
 // Fixture: a temporary app folder, scripted message boxes and a Session on them. Its project()
 // helpers put files in the projects folder, optionally with a modification time in the past. The
@@ -32,6 +33,8 @@
 
 // The one message every refused name gets, whether for a space, a special character or the length.
 const QString kInvalid = QStringLiteral("Please remove any spaces and/or special characters.");
+// What the open dialog says while no file is selected.
+const QString kSelectFile = QStringLiteral("Please select a file.");
 
 // Members are built in order. The session needs the folder's path and the scripted modals, so
 // those come first.
@@ -56,6 +59,8 @@
     // one used before.
     SaveDialog saveDialog() { return SaveDialog(s.folders.projects(), modals, s.tools); }
     OpenDialog openDialog() { return OpenDialog(s.folders.projects(), modals); }
+    // The full path a dialog answers with for a file of the projects folder.
+    QString projectPath(const QString &fileName) const { return s.folders.projects() + fileName; }
 };
 
 template <typename T> T *child(QWidget &window, const char *name)
@@ -86,9 +91,14 @@
     void overwriteQuestion();
 
     void openListing();
+    void openAnswers_data();
+    void openAnswers();
+    void openWithoutAPick();
     void layouts();
     void frmSaveKeysAndClicks();
     void frmOpenKeysAndClicks();
+    void frmOpenPickAfterRefusal();
+    void frmOpenCloseBox();
     void frmOpenListsAfreshOnActivation();
 };
 
@@ -215,6 +225,74 @@
     d.Form_Activate();
     // When the picked file is gone, nothing is selected.
     QCOMPARE(d.File1_ListIndex, -1);
+    // Open then asks for a file; it does not answer with the one that is gone.
+    QVERIFY(!d.cmdOpen_Click());
+    QCOMPARE(f.modals.lastText(), kSelectFile);
+}
+
+void TestDialogs::openAnswers_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("fileName");
+    // The rows as the list shows them, the project saved last first.
+    QTest::newRow("newest") << 0 << "Gamma.gpj";
+    QTest::newRow("middle") << 1 << "Beta.gpj";
+    // The answer keeps the name as it is on disk, the ending's case included.
+    QTest::newRow("oldest, upper-case ending") << 2 << "Upper.GPJ";
+}
+
+void TestDialogs::openAnswers()
+{
+    QFETCH(int, row);
+    QFETCH(QString, fileName);
+    Fixture f;
+    f.project("Gamma.gpj", 1);
+    f.project("Beta.gpj", 2);
+    f.project("Upper.GPJ", 3);
+
+    // Open answers with the file of the picked row.
+    OpenDialog picked = f.openDialog();
+    picked.Form_Activate();
+    picked.File1_ListIndex = row;
+    QCOMPARE(picked.cmdOpen_Click(), f.projectPath(fileName));
+
+    // A double click answers with the row it hit, though another one is picked.
+    OpenDialog clicked = f.openDialog();
+    clicked.Form_Activate();
+    clicked.File1_ListIndex = (row + 1) % 3;
+    QCOMPARE(clicked.File1_DblClick(row), f.projectPath(fileName));
+
+    QVERIFY(f.modals.asked.isEmpty());
+    // The dialog only picks: nothing is loaded and the file is as it was.
+    QCOMPARE(f.s.document.filePath(), QString());
+    QCOMPARE(f.app.read("projects/" + fileName), QByteArray("[Project]\r\n"));
+}
+
+void TestDialogs::openWithoutAPick()
+{
+    Fixture f;
+    // A missing folder holds no projects, so there is nothing to open.
+    QVERIFY(OpenDialog::listProjects(f.s.folders.projects()).isEmpty());
+    OpenDialog d = f.openDialog();
+    d.Form_Activate();
+    QVERIFY(!d.cmdOpen_Click());   // the dialog stays open
+    QCOMPARE(f.modals.asked.size(), 1);
+    QCOMPARE(f.modals.asked[0].text, kSelectFile);
+    QCOMPARE(f.modals.asked[0].title, QString("Missing Info"));
+
+    // A project that appears later is listed but not picked, so Open still refuses.
+    f.project("Plan.gpj");
+    d.Form_Activate();
+    QCOMPARE(d.File1, QStringList{"Plan.gpj"});
+    QCOMPARE(d.File1_ListIndex, -1);
+    QVERIFY(!d.cmdOpen_Click());
+    QCOMPARE(f.modals.asked.size(), 2);
+    QCOMPARE(f.modals.lastText(), kSelectFile);
+
+    // Once it is picked, the same dialog answers without another message.
+    d.File1_ListIndex = 0;
+    QCOMPARE(d.cmdOpen_Click(), f.projectPath("Plan.gpj"));
+    QCOMPARE(f.modals.asked.size(), 2);
 }
 
 void TestDialogs::layouts()
@@ -297,7 +375,8 @@
         // With the selection cleared, Open has no file and shows a message instead of closing.
         list->clearSelection();
         QTest::mouseClick(child<QPushButton>(w, "cmdOpen"), Qt::LeftButton);
-        QCOMPARE(f.modals.lastText(), QString("Please select a file."));
+        QCOMPARE(f.modals.asked.size(), 1);
+        QCOMPARE(f.modals.lastText(), kSelectFile);
         QCOMPARE(f.modals.asked.last().title, QString("Missing Info"));
         QVERIFY(w.isVisible());
         // Escape on the list rejects the window.
@@ -325,6 +404,46 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
     QVERIFY(!w.isVisible() && w.result() == QDialog::Accepted);
     QCOMPARE(w.chosen(), f.s.folders.projects() + "Alpha.gpj");
+    // Opening a file says nothing: the one message is the refusal above.
+    QCOMPARE(f.modals.asked.size(), 1);
+}
+
+void TestDialogs::frmOpenPickAfterRefusal()
+{
+    Fixture f;
+    f.project("Alpha.gpj", 2);
+    f.project("Beta.gpj", 1);
+    OpenDialog d = f.openDialog();
+    frmOpen w(d);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *list = child<QListWidget>(w, "File1");
+    auto *open = child<QPushButton>(w, "cmdOpen");
+    list->clearSelection();
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(f.modals.lastText(), kSelectFile);
+    // A single click only picks the row; the window waits for the button.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
+    QVERIFY(w.isVisible() && !w.chosen());
+    QTest::mouseClick(open, Qt::LeftButton);
+    QVERIFY(!w.isVisible() && w.result() == QDialog::Accepted);
+    QCOMPARE(w.chosen(), f.projectPath("Alpha.gpj"));
+    QCOMPARE(f.modals.asked.size(), 1);
+}
+
+void TestDialogs::frmOpenCloseBox()
+{
+    Fixture f;
+    f.project("Alpha.gpj");
+    OpenDialog d = f.openDialog();
+    frmOpen w(d);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // A file is picked from the start, yet closing the window does not choose it.
+    QCOMPARE(d.File1_ListIndex, 0);
+    w.close();
+    QVERIFY(!w.isVisible() && w.result() == QDialog::Rejected && !w.chosen());
+    QVERIFY(f.modals.asked.isEmpty());
 }
 
 void TestDialogs::frmOpenListsAfreshOnActivation()
@@ -350,6 +469,13 @@
     // Activation lists the folder again, and Beta, the newer file, comes first.
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(0)->text(), QString("Beta.gpj"));   // saved last, listed first
+    // Alpha was picked before Beta came, and stays picked in its new row.
+    QCOMPARE(d.File1_ListIndex, 1);
+    QVERIFY(list->item(1)->isSelected());
+    // So Enter opens Alpha, not the project that took its row.
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(!w.isVisible() && w.result() == QDialog::Accepted);
+    QCOMPARE(w.chosen(), f.projectPath("Alpha.gpj"));
 }
 
 // QTEST_MAIN creates a QApplication, because the window tests need real widgets and focus.
